The help lists the options but not what the agent's non-zero exit codes mean, so whoever starts it from a script has to read the source. Have --help end with these codes and their meanings, and leave the one-line error messages as they are.

The agent ends with distinct exit codes: Options.h defines exitFailure as 1, exitUsage as 2 and exitRunning as 3. The last one matters most to a script, because an agent of that name that already runs is often no reason for alarm, while a failure at run time is. The app gets its options, a version flag and a failure message here, but nothing passes those codes on to the help text.

CLI11 has a place for such text, the footer, which it prints after the options. I prefer it to stretching the app's description, which stands at the top and should stay one sentence. The numbers are formatted from the three constants instead of being typed into the string, so a changed value reaches the help by itself. A code that is added later still needs its own line. The heading says "other than 0", which spares the help a promise about how a normal run ends; that is decided in the main program and not here.

With --help, the output today stops after the option list. Afterwards it goes on with "Exit codes other than 0:" and three lines, the first being "1: the agent failed at run time" and the last beginning with "3:". With --top 0, checkTop still answers "'0' is not a whole number from 1 to 10000", and the failure message still wraps the error into one line that starts with "host-agent: ". The footer plays no part there, since that lambda builds its text from error.what() alone.

I keep the footer lines free of leading blanks, because some CLI11 versions probably reflow the footer and would drop an indent. A test should look for each of the three codes with its meaning in what --help writes to the output stream. It should also check that a bad value such as --top 0 still gives a single line on the error stream, without the list of codes.

@@ -87,6 +87,17 @@
                 : fmt::format( "'{}' is not a whole number from 1 to 10000", text );
 }
 
+// What the help says below the options, for scripts that start the agent. The numbers come from the
+// constants, so that the help follows when one of them changes.
+std::string exitCodesHelp() {
+   // No line is indented: the option parser may reflow the text and drop leading blanks.
+   return fmt::format( "Exit codes other than 0:\n"
+                       "{}: the agent failed at run time\n"
+                       "{}: the command line was wrong\n"
+                       "{}: you already run an agent of that name",
+                       exitFailure, exitUsage, exitRunning );
+}
+
 } // namespace
 
 std::variant<Options, ExitCode> optionsFromCommandLine( int argc, char const* const* argv,
@@ -133,6 +144,8 @@
                    "Trace settings, as in the environment variable TRACE" )
          ->type_name( "SETTINGS" );
    app.set_version_flag( "--version", "host-agent " HOST_AGENT_VERSION );
+   // Only the help shows the footer; the message of an error stays one line.
+   app.footer( exitCodesHelp() );
    app.failure_message( []( CLI::App const*, const CLI::Error& error ) {
       // The text repeats what the user typed.
       return "host-agent: " + printable( error.what() ) + " (--help shows the options)\n";
